When an N42 spectrum is read back, its regions of interest arrive half filled. A region takes the gross counts, net area, centroid and FWHM from the document, but its sigma, FWTM, resolution, gross count error and background stay at 0, although they follow from those numbers. A zero there reads like a measured result. Please fill in these values during the read wherever the document supplies what they need, with square-root errors for the gross and background counts. Where the inputs are absent or make no sense, the values should stay at 0.

The loop that builds the regions copies what the document lists: gross counts, a centroid, a width, an expected energy, a net area and its uncertainty. RegionOfInterest has more results than that, and they all default to 0. After the read, a region can therefore hold an FWHM of 4 beside a sigma of 0, or 1000 gross counts with an error of 0 and no background. These zeros do not mean that the values are unknown, because each of them can be computed from numbers the region already has.

Take the example in the comment above the width conversion: an uncalibrated plot, a calibration of 10 + 2c, and a peak at 210 with width 4. Today the region gets centroid 100 and FWHM 2, while sigma, FWTM and resolution stay 0. With the change, sigma is 2 / 2.35482, about 0.849, FWTM is about 3.645 and resolution is 0.02. On a calibrated plot the same peak keeps centroid 210 and FWHM 4, so sigma is about 1.699 and resolution about 0.019.

I compute the shape from roi.fwhm and roi.centroid after they are stored, not from widths and energies. At that point both values are in the units the plot uses, so sigma and FWTM come out in the same units as the FWHM beside them. Working from the document's energies would need the raw conversion a second time, and it would be easy to mix a keV width with a channel centroid. The factors are the kFwhmPerSigma and kFwtmPerSigma constants of RegionOfInterest, so an imported width relates to sigma by the class's own Gaussian ratios. RegionOfInterest does have a method that sets widths and resolution together, but it is private and starts from sigma, so a small local helper is the better fit.

For the counts, the gross error is the square root of the gross counts, and the background is gross minus net with its own square-root error. This is the convention RegionOfInterest states for the counts of its fit models. With gross 1000 and net area 900, the region today holds a gross error of 0 and a background of 0. Afterwards it holds an error of about 31.6, a background of 100 and a background error of 10. The net error is still taken from the document, because the uncertainty listed there is better information than anything I could derive.

The lists may differ in length, so a default of 0 must not be mistaken for a listed value. A net area of 0 that the document lists is a real result, and the background is then the whole gross count. A missing net area says nothing about the background. For that reason the call site requires both gross and netAreas to have an entry at index i, instead of testing the stored values.

Some inputs make no sense and must not produce NaN or negative results. A width that is zero, negative or NaN leaves sigma, FWTM and resolution at 0. A centroid of 0 leaves only the resolution at 0, since the other two do not depend on it. A net area above the gross counts leaves the background at 0, because a negative background would only hide the contradiction in the document. A negative net area is accepted, as a weak peak can produce one, and the background is then larger than the gross counts.

The values that are copied today keep their sources and their order, and AddROI still receives one region per pass of the loop. A refresh of the plot runs the plot type's fit on its regions, so it probably replaces the derived results together with the copied ones. That is the right precedence, since a fit on the actual bins is better than a derivation from the document.

A test should read one peak on a calibrated and on an uncalibrated plot and compare sigma, FWTM and resolution with the values above. It should also cover a document with gross counts but no net area, where the gross error is set and the background stays 0, and one with a net area larger than the gross counts. A width of 0 should leave all three shape results at 0.

@@ -10,8 +10,39 @@
 #include "root/CTHisto.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace spectrumlines;
+
+namespace {
+
+// Square-root error of a number of counts; 0 for none.
+double countError(double counts) {
+    return counts > 0.0 ? std::sqrt(counts) : 0.0;
+}
+
+// Sigma, FWTM and resolution of a Gaussian peak from the region's FWHM and centroid, which are
+// already in the units of the plot. Without a usable width they stay 0.
+void fillShape(RegionOfInterest &roi) {
+    if (!(roi.fwhm > 0.0))
+        return;
+    roi.sigma = roi.fwhm / RegionOfInterest::kFwhmPerSigma;
+    roi.fwtm = roi.sigma * RegionOfInterest::kFwtmPerSigma;
+    const double distance = std::abs(roi.centroid);
+    if (distance > 0.0)
+        roi.resolution = roi.fwhm / distance;
+}
+
+// The background is what the net area leaves of the gross counts. A net area above the gross
+// counts contradicts them, and the background stays 0.
+void fillBackground(RegionOfInterest &roi) {
+    if (!(roi.grossCounts >= roi.netCounts))
+        return;
+    roi.bkgCounts = roi.grossCounts - roi.netCounts;
+    roi.bkgCountsError = countError(roi.bkgCounts);
+}
+
+} // namespace
 
 // The parser works from the file name, not from the stream. The calibration is compared first, so
 // a mismatch throws before any statistics or counts are changed.
@@ -78,15 +109,19 @@
     for (int i = 0; i < count; ++i) {
         const bool edges = i < starts.size();
         RegionOfInterest roi(edges ? raw(starts[i]) : 0.0, edges && i < ends.size() ? raw(ends[i]) : 0.0);
-        if (i < gross.size())
+        if (i < gross.size()) {
             roi.grossCounts = gross[i];
+            roi.grossCountsError = countError(gross[i]);
+        }
         if (i < energies.size()) {
             roi.centroid = calibrated ? energies[i] : raw(energies[i]);
             // A width has to be converted as the distance between two positions, or the
             // calibration's offset would enter it. If raw undoes 10 + 2c, a peak at 210 with width
             // 4 gives 100 - 98 = 2, while raw(4) would give -3.
-            if (i < widths.size())
+            if (i < widths.size()) {
                 roi.fwhm = calibrated ? widths[i] : raw(energies[i]) - raw(energies[i] - widths[i]);
+                fillShape(roi);
+            }
         }
         if (i < expected.size())
             roi.energy = expected[i];
@@ -94,6 +129,9 @@
             roi.netCounts = netAreas[i];
         if (i < netErrors.size())
             roi.netCountsError = netErrors[i];
+        // Both must be listed: a net area of 0 is a result, a missing one is not.
+        if (i < gross.size() && i < netAreas.size())
+            fillBackground(roi);
         store.AddROI(channel, plotType, roi);
     }
 }
